The inverse of the parameter metric should support very large and very small weights. A metric that weights two angles by 1e20, to hold them almost still while the third stays free, gives NaN for the free angle today. A metric with all three angle weights at 1e-16 is taken for one that measures nothing, and its angles are frozen. Both are valid metrics with inverses that fit in single precision, and MB01B should return those. Metrics of ordinary size must give the same values as now, and a block that is really singular must still get a zero inverse.

MB01B inverts the metric through the determinant E, which multiplies three factors from the angle block by G(4,4). Everything is single precision, so E leaves the range of a float long before the entries of the metric or of its inverse do. The formulas are correct. What limits them is the size of the intermediate products, and that size depends only on the units or weights chosen for the parameters.

Take the diagonal metric (1e20, 1e20, 1, 1). Here c11 is 1e20, and multiplying it by G(1,1) overflows, so E is infinite. The test E != 0.0f passes, and the first two diagonal entries become 0. For GI(3,3) the numerator G(1,1)·G(2,2) is infinite as well, so the result is infinity over infinity, which is NaN. The correct inverse is (1e-20, 1e-20, 1, 1), so the entry that is lost belongs to the one angle left free to move.

The opposite case fails silently. With 1e-16 on the three angles and 1 on R, c11 is about 1e-32 and is still representable, but E should be about 1e-48 and underflows to 0. The function then takes the branch for a block the metric cannot measure and leaves the angle part of the inverse at zero. The correct diagonal there is 1e16. An underflow and a truly singular block look the same to that test.

I want to remove the units before the cofactors are formed. For each parameter p, I take n(p) as half the binary exponent of G(p,p), and I build S(i,j) = G(i,j)·2^(−n(i)−n(j)). A positive diagonal entry of S then lies in [1/2, 4). In a metric that is positive semidefinite, an off-diagonal entry is bounded by the geometric mean of its two diagonal entries, so it stays below 4 in magnitude too. The products in E can therefore no longer overflow for such a metric. The inverse of S returns to the original units through exactly the same factors, so one small helper serves both directions.

Powers of two matter here because ordinary metrics must keep their exact results. Scaling by a power of two changes the exponent and leaves the significand alone. In each cofactor, and in the sum for E, all terms carry the same power of two: both products of c21, for example, contain index 1 once, index 2 once and index 3 twice. Each rounding therefore happens at the same bit as before, and the factors cancel when the inverse is scaled back. Dividing by square roots of the diagonal would also balance the matrix, but it would introduce new roundings and could change the last digits that a caller gets.

I also considered a single common factor for the whole angle block. That copes with three tiny weights, but it is poor when the weights differ widely. For a diagonal of (1e15, 1e-15, 1e-15), dividing by the largest entry would make the product of the two small ones underflow, although the present code handles that block. One exponent per parameter avoids this. Computing in double would widen the range as well, but it would change the rounding of ordinary results, and the formulas would still depend on the units.

With the scaled metric, the first example has exponent 66 for 1e20, so n is 33 for the first two angles and 0 for the others. The diagonal of S is about (1.355, 1.355, 1, 1) and E is about 1.837. GI(3,3) comes out as 1, and GI(1,1) is about 0.738 before it is scaled back to 1e-20. In the second example n is −27 for each angle, the angle diagonal of S is about 1.80, E is about 5.85, and the inverse returns to about 1e16.

Some inputs need care. A zero diagonal entry has no exponent, so n is 0 there and the entry stays 0. The same choice for an entry that is not finite keeps the exponent arithmetic meaningful. A block of equal entries still has cofactors that cancel exactly, so E is 0 and the zero inverse block remains. G(4,4) = 0 still makes E equal to 0, so that documented case does not move either. An inverse entry that is itself too large for a float will still become infinite, since no scaling can help with that.

The signature stays as it is, and the inverse is still written in place. The run driver passes the result of MB01B straight to RECHER as GI, so a finite inverse is what the nearest-tensor computation needs, and no call has to change. The comment above the function should say which matrix the cofactors are taken on, because E is now the determinant of S and its value differs from the one for G.

A test should pin both examples with a relative tolerance and check that every entry is finite. It should add a metric with off-diagonal terms and unequal weights, and multiply it by its inverse to recover the identity, because a wrong exponent on a mixed entry such as GI(2,3) would not show in a diagonal case. For ordinary sizes, an exact comparison with values computed directly from the formulas is appropriate. A block of equal entries with a nonzero G(4,4) should still give a zero angle block and 1/G(4,4).

@@ -11,6 +11,29 @@
 
 namespace search {
 
+namespace {
+
+// Half the binary exponent of a diagonal entry g of the metric, so that
+// g·2^(−2n) lies in [1/2, 4) for g > 0. An entry that is 0 or not finite has
+// no exponent to remove: n = 0.
+int halfExponent(float g) {
+  if (g == 0.0f || !std::isfinite(g)) return 0;
+  return std::ilogb(g) / 2;
+}
+
+// M(i,j)·2^(−n(i)−n(j)). It takes the metric to its scaled form S, and the
+// inverse of S back to the inverse of the metric: with D = diag(2^−n),
+// S = D·G·D gives G⁻¹ = D·S⁻¹·D.
+Mat4 scaled(const Mat4& M, const IVec4& n) {
+  Mat4 S{};
+  for (int j = 1; j <= 4; ++j) {
+    for (int i = 1; i <= 4; ++i) S(i, j) = std::ldexp(M(i, j), -(n(i) + n(j)));
+  }
+  return S;
+}
+
+}  // namespace
+
 // Inverse of G by cofactors of its upper-left 3 × 3 block, R apart:
 //   c11 = G22·G33 − G23·G32,  c21 = G31·G23 − G21·G33,  c31 = G21·G32 − G31·G22
 //   E = (c11·G11 + c21·G12 + c31·G13)·G44
@@ -18,30 +41,38 @@
 //   GI(2,2) = (G11·G33 − G31·G13)·G44/E,  GI(3,3) = (G11·G22 − G21·G12)·G44/E
 //   GI(2,3) = −(G11·G32 − G31·G12)·G44/E,  GI(4,4) = 1/G44
 // symmetric, zero off the diagonal in row and column 4.
-// A block the metric cannot measure (E = 0) gets a zero inverse block, so
+// These formulas are evaluated on S in place of G, each parameter scaled by
+// its own power of two, and the result is scaled back:
+//   S(i,j) = G(i,j)·2^(−n(i)−n(j)),  n(p) = half the binary exponent of G(p,p)
+// so that very large or very small weights do not take E out of the range of
+// a float. Powers of two leave the rounding of ordinary metrics as it is.
+// A block the metric cannot measure (E = 0 on S) gets a zero inverse block, so
 // that no angle moves; likewise GI(4,4) = 0 when G44 = 0.
 void MB01B(Mat4& GM) {
-  const Mat4 G = GM;
-  const float c11 = G(2, 2) * G(3, 3) - G(2, 3) * G(3, 2);
-  const float c21 = G(3, 1) * G(2, 3) - G(2, 1) * G(3, 3);
-  const float c31 = G(2, 1) * G(3, 2) - G(3, 1) * G(2, 2);
-  const float E = (c11 * G(1, 1) + c21 * G(1, 2) + c31 * G(1, 3)) * G(4, 4);
-  const float G44 = G(4, 4);
+  IVec4 n{};
+  for (int p = 1; p <= 4; ++p) n(p) = halfExponent(GM(p, p));
+  const Mat4 S = scaled(GM, n);
+  const float c11 = S(2, 2) * S(3, 3) - S(2, 3) * S(3, 2);
+  const float c21 = S(3, 1) * S(2, 3) - S(2, 1) * S(3, 3);
+  const float c31 = S(2, 1) * S(3, 2) - S(3, 1) * S(2, 2);
+  const float E = (c11 * S(1, 1) + c21 * S(1, 2) + c31 * S(1, 3)) * S(4, 4);
+  const float S44 = S(4, 4);
 
   Mat4 GI{};
   if (E != 0.0f) {
-    GI(1, 1) = c11 * G44 / E;
-    GI(1, 2) = c21 * G44 / E;
-    GI(1, 3) = c31 * G44 / E;
-    GI(2, 2) = (G(1, 1) * G(3, 3) - G(3, 1) * G(1, 3)) * G44 / E;
-    GI(3, 3) = (G(1, 1) * G(2, 2) - G(2, 1) * G(1, 2)) * G44 / E;
-    GI(2, 3) = -(G(1, 1) * G(3, 2) - G(3, 1) * G(1, 2)) * G44 / E;
+    GI(1, 1) = c11 * S44 / E;
+    GI(1, 2) = c21 * S44 / E;
+    GI(1, 3) = c31 * S44 / E;
+    GI(2, 2) = (S(1, 1) * S(3, 3) - S(3, 1) * S(1, 3)) * S44 / E;
+    GI(3, 3) = (S(1, 1) * S(2, 2) - S(2, 1) * S(1, 2)) * S44 / E;
+    GI(2, 3) = -(S(1, 1) * S(3, 2) - S(3, 1) * S(1, 2)) * S44 / E;
   }
   GI(2, 1) = GI(1, 2);
   GI(3, 1) = GI(1, 3);
   GI(3, 2) = GI(2, 3);
-  GI(4, 4) = G44 != 0.0f ? 1.0f / G44 : 0.0f;
-  GM = GI;
+  GI(4, 4) = S44 != 0.0f ? 1.0f / S44 : 0.0f;
+  // GI is the inverse of S here: back to the units of the metric.
+  GM = scaled(GI, n);
 }
 
 // cs = STRIA·SP clamped to [−1, 1];  ST = arccos(cs);  Q = √(1 − cs²)·ST
